The model data tests check the loaded or cleared block by a few entries, and the round trip compares two serialised images. A field that serialising omits is missing from both images, so its loss goes unnoticed, as does a region that survives a clear. Saving and loading a block with data in all its regions should be checked field by field. A first session, a short file and a full clear should be shown to zero the whole block. Parsing needs its own cases: a whole image, a short one and one with extra bytes. The cache holds costly measurements, so silent loss matters.

The weak point is the comparison that ends the region test. It loads a second block and expects serialiseModelData(*back) to equal serialiseModelData(*data). Both sides come from the same function, so the check can only speak about what that function writes. If it skips a field, the field is absent from both images and they still agree.

Suppose serialising forgets one byte of stageFields and writes zero in its place, and the block in memory holds 101 there. The file gets 0, the loaded block gets 0, and the two images both contain 0 at that position. The equality holds although the value is lost. Comparing the fields of the two blocks gives 0 against 101 and fails, which is the answer I want.

The first-session test has a related weakness. It puts 99 into focusPositions[3], loads, and expects that one position to be 0. The file is checked for zero bytes as a whole, but the block in memory is checked only at that entry. A load that reset the positions, wrote a zero file and left old exposure records in memory would pass, and the session would then work with stale records.

The short-file loop sets focusValid[0] to 1 in each round and checks that flag and focusPositions[0] after the load. The filler byte 0x7F makes a wrongly accepted file visible at position 0, but the block itself holds nothing at that position beforehand that the clear would have to remove. The check there therefore catches taken-over bytes and not an incomplete clear.

These cases need the same two things: a block in which each region holds something, and a comparison that names the fields. I write them once, as fillEveryRegion and expectSameData, and put expectCleared on top of the comparison. Building separate markers in each test would repeat a long list of regions, and the lists would sooner or later differ.

For the byte tables I want markers that are never zero, because a zero marker can't show a loss. marker gives index % 251 + 1, so index 0 gives 1, index 250 gives 251 and index 251 gives 1 again. In the record tables, byte b of record i gets marker(i + b), so neighbouring bytes differ, and so do the same bytes of neighbouring records. A record that is shifted by a byte, or swapped with the next one, no longer matches.

The wider fields need values that use their width. Focus positions run from 1 to 6000, so most need both bytes. The restoration positions run from -1 down to -410, which also tests the sign. The two film type tables start at 0x10001 and 0x20001, so a 16-bit truncation shows, and the different bases keep the tables from passing for each other. The flags are simply 1, because that is the value they carry in use.

I leave the reserved bytes of FullImageKey at zero and do not compare them. The header calls them reserved and says nothing about what a save must do with them, so a check would turn an assumption into a rule. The other members of the key, the stage fields and the last preview are all compared.

expectCleared compares with a value-initialised ModelData. The header gives its members zero or empty initialisers, so a fresh block is exactly what a cleared one should be, and the comparison covers the same fields as the round trip. I allocate that block on the heap as well, because the file image alone is 948,832 bytes and the tests already avoid putting such a block on the stack.

With these in place, the first session starts from a filled block in which focusPositions[3] is 4 instead of 99. After the load the existing check still wants 0 there, and expectCleared wants the rest of the block to be zero too. In the short-file loop the refill sets focusValid[0] to 1 as today and focusPositions[0] to 1, so the existing position check also begins from a nonzero value. A trace with the length tells which of the three files a failure belongs to.

The image comparison in the region test stays, since it also covers padding and reserved bytes that the field comparison leaves out. The filled round trip becomes a test of its own. Merging it into the region test would mix its markers with the single values that the outside reader looks up, and that test is easier to read with one value per region.

parseModelData has a contract of its own: it returns false and leaves the data unchanged unless the bytes hold a whole image, and it ignores extra bytes. Going through loadModelData hides part of this, because a refused file is cleared at once, so a half-parsed block would be wiped before a test could see it. Calling the parser directly shows it. With an image cut to 1000 bytes, a parser that stores before it checks the size would leave 500 positions, from 1 to 500, in a block that must still be zero.

The same test then gives the whole image, which is the smallest one that must be accepted, and finally the image with four further bytes. The last parse goes into a fresh block, so that a parser which did nothing could not pass on the values of the parse before it. The span over the image is not used after the insert, because growing the vector can move its storage. clearModelData gets a short test beside these, from a filled block to a cleared one.

Nothing here depends on the machine or on timing, and the cost is a few passes over blocks of under a megabyte. The expected results follow from the header's description of the file and of these functions, so I expect the tests to hold for the library as it stands. The comment at the top of the tests describes how regions are checked and which tests need no home folder, so it has to mention the field comparison and the tests that work in memory.

@@ -20,10 +20,84 @@
 // Each test builds a ModelData block on the heap, loads or saves it by model number, and then
 // checks the block and the file on disk against each other. A TestHome made first in the test
 // gives the path functions a folder of their own, so tests that touch the disk must construct it
-// before the first load. Regions are checked twice: an outside reader picks single values at fixed
-// byte offsets, and a second load compares whole serialised images. The cache-clearing test works
-// on memory alone and needs no home.
+// before the first load. Regions are checked three ways: an outside reader picks single values at
+// fixed byte offsets, a second load compares whole serialised images, and a filled block is
+// compared field by field. The tests of parsing and of the two clears work on memory alone and
+// need no home.
 constexpr std::int32_t kModel8 = 8;
+
+// Never zero, and different from one index to the next.
+std::uint8_t marker(std::size_t index) { return static_cast<std::uint8_t>(index % 251 + 1); }
+
+// Neighbouring bytes and neighbouring records differ, so a shifted or swapped record shows.
+template <typename Records>
+void fillRecords(Records& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t b = 0; b < records[i].size(); ++b) records[i][b] = marker(i + b);
+    }
+}
+
+// Gives every field except the reserved bytes a value other than zero.
+void fillEveryRegion(ModelData& data) {
+    for (std::size_t slot = 0; slot < data.focusPositions.size(); ++slot) {
+        data.focusPositions[slot] = static_cast<std::int16_t>(slot + 1);
+        data.focusValid[slot] = 1;
+    }
+    fillRecords(data.frameExposureRecords);
+    fillRecords(data.filmExposureRecords);
+    fillRecords(data.frameBorderTable);
+    RestorationState& r = data.restorationState;
+    r.fullImage = {FILM_FORMAT_UNIVERSAL_A, FILM_MODE_COLOUR_NEGATIVE, 7, -300, 4, 0, {1, 2, 3, 4}, 1, {}};
+    for (std::size_t i = 0; i < r.stageFields.size(); ++i) r.stageFields[i] = marker(i);
+    fillRecords(r.exposureRecords);
+    for (std::size_t key = 0; key < data.iceFilmTable.size(); ++key) {
+        const auto number = static_cast<std::int32_t>(key);
+        // Both film type tables need more than 16 bits, and their values never meet.
+        data.iceFilmTable[key] = 0x10001 + number;
+        r.statisticsFilmType[key] = 0x20001 + number;
+        r.focusPosition[key] = static_cast<std::int16_t>(-1 - number);
+        r.sampleCount[key] = marker(key);
+        r.defectCorrection[key] = 1;
+    }
+    data.lastJob = {1, 1, FILM_FORMAT_UNIVERSAL_A, FILM_MODE_COLOUR_RAW, 12, 4000, 2600};
+}
+
+// Compares the fields themselves and not their serialised form; reserved bytes are left out.
+void expectSameData(const ModelData& actual, const ModelData& expected) {
+    EXPECT_EQ(actual.focusPositions, expected.focusPositions);
+    EXPECT_EQ(actual.focusValid, expected.focusValid);
+    EXPECT_EQ(actual.frameExposureRecords, expected.frameExposureRecords);
+    EXPECT_EQ(actual.filmExposureRecords, expected.filmExposureRecords);
+    EXPECT_EQ(actual.iceFilmTable, expected.iceFilmTable);
+    EXPECT_EQ(actual.frameBorderTable, expected.frameBorderTable);
+    const RestorationState& r = actual.restorationState;
+    const RestorationState& wanted = expected.restorationState;
+    EXPECT_EQ(r.fullImage.filmFormat, wanted.fullImage.filmFormat);
+    EXPECT_EQ(r.fullImage.filmType, wanted.fullImage.filmType);
+    EXPECT_EQ(r.fullImage.frameNumber, wanted.fullImage.frameNumber);
+    EXPECT_EQ(r.fullImage.focusPosition, wanted.fullImage.focusPosition);
+    EXPECT_EQ(r.fullImage.sampleCount, wanted.fullImage.sampleCount);
+    EXPECT_EQ(r.fullImage.window, wanted.fullImage.window);
+    EXPECT_EQ(r.fullImage.defectCorrection, wanted.fullImage.defectCorrection);
+    EXPECT_EQ(r.stageFields, wanted.stageFields);
+    EXPECT_EQ(r.statisticsFilmType, wanted.statisticsFilmType);
+    EXPECT_EQ(r.focusPosition, wanted.focusPosition);
+    EXPECT_EQ(r.sampleCount, wanted.sampleCount);
+    EXPECT_EQ(r.exposureRecords, wanted.exposureRecords);
+    EXPECT_EQ(r.defectCorrection, wanted.defectCorrection);
+    EXPECT_EQ(actual.lastJob.valid, expected.lastJob.valid);
+    EXPECT_EQ(actual.lastJob.aeArea, expected.lastJob.aeArea);
+    EXPECT_EQ(actual.lastJob.filmFormat, expected.lastJob.filmFormat);
+    EXPECT_EQ(actual.lastJob.filmType, expected.lastJob.filmType);
+    EXPECT_EQ(actual.lastJob.frameNumber, expected.lastJob.frameNumber);
+    EXPECT_EQ(actual.lastJob.cropWidth, expected.lastJob.cropWidth);
+    EXPECT_EQ(actual.lastJob.cropHeight, expected.lastJob.cropHeight);
+}
+
+// A fresh block is zero throughout.
+void expectCleared(const ModelData& data) {
+    expectSameData(data, *std::make_unique<ModelData>());
+}
 
 // Built by hand rather than through prefsFolder, so that a wrong folder in the library shows up as
 // a mismatch here.
@@ -52,13 +126,14 @@
 TEST(ModelData, AFirstSessionCreatesTheFolderAndAZeroFileOfTheFullSize) {
     TestHome home;
     auto data = std::make_unique<ModelData>();
-    data->focusPositions[3] = 99;  // whatever the host's fresh block held
+    fillEveryRegion(*data);  // whatever the host's fresh block held
     EXPECT_EQ(loadModelData(kModel8, *data), STATUS_OK);
     const auto bytes = fixtures::readFile(model8File(home.home()));
     ASSERT_EQ(bytes.size(), kModelDataFileSize);
     // As many zero bytes as the file has bytes means that no other value is in it.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(kModelDataFileSize));
     EXPECT_EQ(data->focusPositions[3], 0);
+    expectCleared(*data);
 }
 
 // With no home path the model's own folder level drops out too: Prefs sits directly in the current
@@ -131,6 +206,18 @@
     EXPECT_EQ(serialiseModelData(*back), serialiseModelData(*data));
 }
 
+// A field that serialising left out would be missing from both images above, and they would still
+// agree. Here the loaded fields are compared with the ones that were saved.
+TEST(ModelData, AFilledBlockComesBackFieldByField) {
+    TestHome home;
+    auto data = std::make_unique<ModelData>();
+    fillEveryRegion(*data);
+    ASSERT_EQ(saveModelData(kModel8, *data), STATUS_OK);
+    auto back = std::make_unique<ModelData>();
+    ASSERT_EQ(loadModelData(kModel8, *back), STATUS_OK);
+    expectSameData(*back, *data);
+}
+
 TEST(ModelData, AShortFileIsClearedAndRewrittenNeverReadAsCache) {
     TestHome home;
     auto data = std::make_unique<ModelData>();
@@ -139,10 +226,12 @@
     // boundary of the size rule.
     for (const std::size_t length : {std::size_t{0}, std::size_t{1000}, kModelDataFileSize - 1}) {
         fixtures::writeFile(model8File(home.home()), std::vector<std::uint8_t>(length, 0x7F));
-        // Set again in each round, because the load before it cleared the flag; a load that left
-        // the block alone would be caught here.
-        data->focusValid[0] = 1;
+        // Filled again in each round, because the load before it cleared the block; a load that
+        // left any region alone would be caught here.
+        fillEveryRegion(*data);
         EXPECT_EQ(loadModelData(kModel8, *data), STATUS_OK) << length;
+        SCOPED_TRACE(length);
+        expectCleared(*data);
         EXPECT_EQ(data->focusValid[0], 0) << length;
         // Had the 0x7F filler been taken over, position 0 would read 0x7F7F, which is 32639.
         EXPECT_EQ(data->focusPositions[0], 0) << "no cut-off record is taken as cache";
@@ -177,6 +266,31 @@
     EXPECT_EQ(std::vector<std::uint8_t>(after.end() - 4, after.end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+// The parser without a file around it. loadModelData clears the block after a refused image, so
+// only a direct call shows that the parser itself left the block alone.
+TEST(ModelData, ParsingTakesAWholeImageOrLeavesTheBlockAlone) {
+    auto source = std::make_unique<ModelData>();
+    fillEveryRegion(*source);
+    std::vector<std::uint8_t> image = serialiseModelData(*source);
+    ASSERT_EQ(image.size(), kModelDataFileSize);
+
+    auto data = std::make_unique<ModelData>();
+    const std::span<const std::uint8_t> whole(image);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1000}, kModelDataFileSize - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parseModelData(whole.first(length), *data));
+        expectCleared(*data);
+    }
+    EXPECT_TRUE(parseModelData(whole, *data));
+    expectSameData(*data, *source);
+
+    // Bytes past the image are ignored.
+    image.insert(image.end(), {1, 2, 3, 4});
+    auto longer = std::make_unique<ModelData>();
+    EXPECT_TRUE(parseModelData(image, *longer));
+    expectSameData(*longer, *source);
+}
+
 // Two causes give the same status: a model number with no folder of its own (4 and 7), and a
 // folder that can't be created (model 9). Both load and save must report it.
 TEST(ModelData, ModelsWithoutAFolderAndUnreachableFoldersAreFileErrors) {
@@ -189,6 +303,14 @@
     fixtures::writeFile(home.home() / "PQ_Kestrel2" / "Prefs", {1});
     EXPECT_EQ(loadModelData(9, *data), STATUS_FILE_ERROR);
     EXPECT_EQ(saveModelData(9, *data), STATUS_FILE_ERROR);
+}
+
+// The full clear, which spares no region, unlike the holder change below.
+TEST(ModelData, AFullClearZeroesTheWholeBlock) {
+    auto data = std::make_unique<ModelData>();
+    fillEveryRegion(*data);
+    clearModelData(*data);
+    expectCleared(*data);
 }
 
 // Sets one entry in each region and clears in memory only. The focus position survives while its
